When a folder on the share fails to list for any reason other than being gone, following leaves it as it is and does not ask again until the server happens to report a change there or everything is read again. A new folder can stay empty in the list that way. If it happens on the first read, Rows of listed folders below the failed one are even removed. Folders that could not be listed should be asked for again after a pause that grows with each failure, and Rows below them should stay until the answer is known.

ReadFolder treats two kinds of listing error differently. ENOENT and ENOTDIR mean the folder is gone, so it is dropped and GoneBelow is emitted. Every other error falls through to a plain return, with a comment saying that a share that does not answer keeps its Rows. Keeping the Rows is right, but the function leaves no record that the read failed, so nothing later knows that this folder is still owed a listing.

Loop cannot make up for that. When nothing has been told, it calls Wait(-1), which has no time limit, and then it reads only the folders in again, or the whole tree when everything is set. A folder whose listing timed out once is therefore read again only if the server names something in it or if an overflow, a lost connection or a new helper forces a full read. On a quiet share that may take hours. A newly created folder whose first listing fails is the worst case, because its files are missing from the list and nothing prompts a second look.

Begin has a sharper version of the same problem. After the first read it goes through the Folder cells the list already had and emits GoneBelow for each one that is not in folders_. That assumes the reading reached everything that exists. If "/a/" fails to list, its subfolders never enter folders_, so they are taken for deleted. The Rows directly in "/a/" stay while the Rows in "/a/b/" go, which contradicts the comment about a share that does not answer.

Both problems come from the missing record, so I will keep one: a map called unread_, from Folder cell to the time the folder is due, the current pause, and whether the read was to be deep. The deep flag matters. A deep read that fails at a folder also skips the known folders below it, so a shallow retry would refresh the folder and leave its subfolders stale. For the same reason, ReadFolder takes over a pending deep flag even when it is called shallowly because of an ordinary change.

I considered setting everything after a failure, which needs no new state. But that lists the whole tree again because of one folder, and it also counts as an overflow in Coverage, which would be untrue. Retrying immediately inside ReadFolder is no better: a server that is restarting would fail the second call as well, and each call may last up to the timeout. A retry driven from Loop keeps the thread free to handle changes in between.

The first pause is two seconds, and it doubles at each further failure up to five minutes. A short interruption is thus repaired quickly, while a folder that the login may never open costs one request every five minutes at most once the pause has grown. I do not separate refusals from timeouts. The present code already puts them in the same branch, and access can be granted later just as a server can come back.

Loop then has to wake up for this. UntilRetry gives Wait the milliseconds until the earliest due time, or -1 when unread_ is empty, so a share with no failures waits exactly as it does now. I round up to whole milliseconds so that the wait does not end just before the folder is due. Wait presumably returns false both for a timeout and for a stop, so a false result may end Loop only when a stop was requested or when no folder is unread. After a timeout the gathering step probably finds nothing and falls through, which is what I want.

ReadDue collects the cells whose time has come and reads them in order. The cells are copied first, because ReadFolder changes unread_ while it runs, and a reference to one of its keys would not be safe. Before each read I check that the cell is still pending, since reading a folder above may have read or dropped it. If a folder fails again, the round ends there. The remaining ones stay due and are taken up on the next pass, so changes told in the meantime are handled between two slow failures and not after a long series of them.

When a deep read fails, entries in unread_ below that folder become redundant, because the deep retry will read them anyway. ReadLater removes them, which is easy in an ordered map, as all cells that start with the folder's cell directly follow it. Without this, a failing root could leave hundreds of entries, each of which would then run into its own timeout. Drop must also erase the entry of a folder that is no longer followed, and a successful listing must clear it.

For the Rows, the set of listed cells has to outlive Begin, so it becomes the member listed_. SettleListed goes through it: a cell that is in folders_ is settled, a cell with an unread folder somewhere above stays in the set, and any other cell gets its GoneBelow as today. It runs after the first read and again before each Send(true) in Loop. Once the last such folder has been decided the set is empty and the call costs nothing. When the root is gone the set is simply emptied, since GoneBelow for the root already covers it.

Take a list with Rows in "/a/" and "/a/b/", where the first listing of "/a/" gives ETIMEDOUT. Today folders_ holds "/" and "/a/", Begin emits GoneBelow for "/a/b/", and "/a/" is not asked for again until something else causes it. With the new code, "/a/" is in unread_ as deep and due in 2000 ms, and "/a/b/" stays in listed_ with its Rows untouched. If the second listing succeeds and shows b, that folder is read and the cell is settled. If b is missing from it, GoneBelow for "/a/b/" goes out at that point, when it is known to be true.

Now suppose a following is already under way and a new folder "/n/" appears, whose first listing fails with EIO. Today the folder is recorded as a known child, so a later shallow read of the root skips it and its files do not show. With the new code it is read after 2 seconds, then 4 seconds after a second failure, then 8, and its Rows arrive with the first listing that succeeds. If the folder is deleted in the meantime, the retry gets ENOENT and takes the existing path for folders that are gone.

ReadDue returns whether any folder was settled, not whether one was tried. A round in which the only attempt fails therefore sends nothing, and the window is not woken every few minutes for no news. Coverage keeps its present counts, because an unread folder is still followed through the server's notifications. The caughtUp flag also remains accurate, as it promises only that the list is as current as the follower knows.

A test should use a share on which one folder can be made to fail for a while. It should pin down that Rows below that folder survive the first read, that its files appear without any change being made on the share once it lists again, and that a subfolder deleted in the meantime loses its Rows after the retry. It should also check that a stop during a pause ends the following promptly, and that a folder that is really gone is removed at once, as it is today.

@@ -20,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kGather{50};
 constexpr std::chrono::milliseconds kGatherAtMost{300};
+// A folder the share did not list is asked for again after the first pause,
+// doubled each time it fails once more, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{2000};
+constexpr std::chrono::milliseconds kRetryAtMost{std::chrono::minutes(5)};
 
 class ShareTracker {
 public:
@@ -32,10 +36,9 @@
 
     void Begin(std::unique_ptr<RowIndex> index)
     {
-        std::unordered_set<std::string> listed;
         if (index)
             for (std::string& cell : index->FolderCells())
-                listed.insert(std::move(cell));
+                listed_.insert(std::move(cell));
         writer_.SetIndex(std::move(index));
         // Told of changes before the list is read, so that none falls between.
         StartHelper();
@@ -60,9 +63,7 @@
         root.url = shares::FolderUrlOf(share_.root);
         folders_[sep_] = root;
         ReadFolder(sep_, true);
-        for (const std::string& cell : listed)
-            if (!folders_.count(cell) && !rootGone_)
-                writer_.Emit(Step::GoneBelow, cell);
+        SettleListed();
         Send(true);
     }
 
@@ -82,7 +83,9 @@
             for (const shares::ShareChange& c : early_)
                 again.insert(KnownFolderOf(c.name));
             early_.clear();
-            if (again.empty() && !everything && !Wait(-1))
+            // A wait that runs out has an unread folder due.
+            if (again.empty() && !everything && !Wait(UntilRetry())
+                && (stop_.stop_requested() || unread_.empty()))
                 return;
             const auto until = std::chrono::steady_clock::now() + kGatherAtMost;
             for (;;) {
@@ -118,8 +121,11 @@
                     if (folders_.count(cell))
                         ReadFolder(cell);
             }
-            if (everything || !again.empty())
+            const bool settled = ReadDue();
+            if (everything || !again.empty() || settled) {
+                SettleListed();
                 Send(true);
+            }
         }
     }
 
@@ -129,6 +135,90 @@
         uint64_t fileId = 0;
         std::set<std::string> children; // the names of the folders below, followed
     };
+
+    // A followed folder the share did not list when last asked.
+    struct Unread {
+        std::chrono::steady_clock::time_point due; // when it is asked for again
+        std::chrono::milliseconds pause{0};        // the pause before that
+        bool deep = false;                         // the folders below are to be read with it
+    };
+
+    // Has the folder read again after a pause, longer each time it fails.
+    void ReadLater(const std::string& cell, bool deep)
+    {
+        Unread& u = unread_[cell];
+        u.deep |= deep;
+        u.pause = u.pause.count() ? std::min(u.pause * 2, kRetryAtMost) : kRetryFirst;
+        u.due = std::chrono::steady_clock::now() + u.pause;
+        if (!u.deep)
+            return;
+        // Those below are read with it: they need no turn of their own.
+        auto it = unread_.upper_bound(cell);
+        while (it != unread_.end() && it->first.starts_with(cell))
+            it = unread_.erase(it);
+    }
+
+    // The milliseconds until the next unread folder is due; -1 (no limit to
+    // a wait) when there is none.
+    int UntilRetry() const
+    {
+        if (unread_.empty())
+            return -1;
+        auto due = std::chrono::steady_clock::time_point::max();
+        for (const auto& [cell, u] : unread_)
+            due = std::min(due, u.due);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    }
+
+    // Reads the unread folders that are due; true when any was settled
+    // (listed, or found gone). One that fails again ends the round: the rest
+    // stay due, and changes told meanwhile are seen to before them.
+    bool ReadDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> due;
+        for (const auto& [cell, u] : unread_)
+            if (u.due <= now)
+                due.push_back(cell);
+        bool settled = false;
+        for (const std::string& cell : due) {
+            if (!unread_.count(cell))
+                continue; // read or dropped with a folder above
+            ReadFolder(cell);
+            if (unread_.count(cell))
+                break;
+            settled = true;
+        }
+        return settled;
+    }
+
+    bool BelowUnread(const std::string& cell) const
+    {
+        for (std::string up = ParentOf(cell); up.size() >= sep_.size(); up = ParentOf(up)) {
+            if (unread_.count(up))
+                return true;
+            if (up == sep_)
+                break;
+        }
+        return false;
+    }
+
+    // The list's folders that the reading did not come to are gone, and
+    // their Rows go; those below an unread folder wait until it is read.
+    void SettleListed()
+    {
+        for (auto it = listed_.begin(); it != listed_.end();) {
+            if (!folders_.count(*it) && !rootGone_) {
+                if (BelowUnread(*it)) {
+                    ++it;
+                    continue;
+                }
+                writer_.Emit(Step::GoneBelow, *it);
+            }
+            it = listed_.erase(it);
+        }
+    }
 
     void StartHelper()
     {
@@ -203,6 +293,7 @@
         for (const std::string& child : std::set<std::string>(it->second.children))
             Drop(cell + child + sep_);
         folders_.erase(cell);
+        unread_.erase(cell);
         if (cell != sep_) {
             auto parent = folders_.find(ParentOf(cell));
             if (parent != folders_.end())
@@ -218,18 +309,25 @@
         writer_.CheckStop();
         if (!folders_.count(cell))
             return; // gone with the root
+        // A deep reading that failed before is made up for now.
+        if (auto it = unread_.find(cell); it != unread_.end())
+            deep |= it->second.deep;
         const std::string url = folders_.at(cell).url;
         const shares::ListedFolder listed = lister_->List(url);
         if (listed.error) {
-            // Gone: its Rows go. A share that does not answer keeps them.
+            // Gone: its Rows go. A share that does not answer keeps them,
+            // and is asked again later.
             if (listed.error == ENOENT || listed.error == ENOTDIR) {
                 Drop(cell);
                 if (cell == sep_)
                     rootGone_ = true;
                 writer_.Emit(Step::GoneBelow, cell);
+            } else {
+                ReadLater(cell, deep);
             }
             return;
         }
+        unread_.erase(cell);
         // The walk does not go into a link back up the tree.
         if (cell != sep_ && BackIntoDescent(cell, listed.fileId)) {
             Drop(cell);
@@ -305,6 +403,8 @@
     std::vector<shares::ShareChange> early_; // told before the list was read
     bool missed_ = false; // a helper went: all is read again once the next watches
     std::map<std::string, Folder> folders_; // by Folder cell
+    std::map<std::string, Unread> unread_;  // by Folder cell; each is in folders_ too
+    std::unordered_set<std::string> listed_; // the list's Folder cells at the start, until settled
     bool rootGone_ = false;
     int overflows_ = 0;
 };
